Generating a database stops at the first problem in the caller's data. Someone importing a table with several bad values has to correct one, run again and meet the next. I want the error text to report problems together: first those in the password, creation date and table definitions, and once these are sound, those in the rows of all the tables. Put one problem per line in the order found, with the first worded as it is today. Quote at most 20 and give the number of the rest. A single problem must read exactly as now.

Today every check in `Gera` and `EscreveTabela` ends in `Falha`, which raises an `ErroJet`. The first bad password, date, table or row therefore ends the run, and the caller learns of exactly one problem. The checks themselves are good: they name the row, the column and the table. What is missing is that a run carries on far enough to find the second problem.

Most of these checks do not depend on each other. A wrong value in row 7 says nothing about row 8, and a password that is too long says nothing about the creation date. The real dependencies are few. A row with the wrong number of values cannot be matched to columns, a value that `Normaliza` refuses must not reach the encoder, and rows cannot be checked against a table whose definition was refused.

That gives two stages. The first covers the options and the table definitions, and it must end before any page is allocated, because `defs` is later indexed in step with `tabelas` and a refused definition leaves no entry there. The second covers the rows of all tables. Each stage ends by raising what it gathered, if anything.

I want a small class in the anonymous namespace, `ListaProblemas`, that takes messages and raises them as a single `ErroJet`. Failures then still travel as that exception, and `GeraBanco` goes on turning it into a false result with a message. The public functions keep their signatures, and the only thing a caller notices is that the text can now span several lines. The command-line writer and the sample builder both pass an error string through, so they gain the fuller text without being touched.

The alternative is a separate validation pass over all rows before anything is built. I decide against it for two reasons. It would run `Normaliza` twice on every value of a good database, and it would still miss what only `Codifica` detects. It could also change which problem is reported first, for example when the first table has a row that the encoder refuses and the second has a bad value. Gathering inside the existing loop keeps the present order, so the first line is the message that the caller gets today.

In the row loop, a wrong value count is noted and the loop moves to the next row. That `continue` matters, since the loop over the values indexes `origem->colunas` by position. When the count is right, each column is checked and each refused value is noted, so a row with two bad values yields two lines. The row is then skipped if any value was refused, because the encoder expects accepted values.

Encoder failures are noted as well, with the same row and table prefix. This means that encoding continues after the first problem, purely as a check. The encoded bytes are kept only while the list is empty, and after the loop `EscreveTabela` returns before packing if there is anything in it. Nothing is gained by building data pages for a database that will not be produced.

One kind of encoder failure should not be repeated. If the file has reached `kMaxPaginas`, later rows that need a page would probably fail for the same reason, and the list would fill with copies of it. So when the catch finds `NumPaginas()` at that limit, it notes the failure and raises the list at once. I infer that page allocation is what fails at that point. If the limit were enforced differently, the outcome would only be a longer message.

Continuing to encode has a cost. Long values probably still take pages in `arquivo` for rows that come after a problem, so a very large and faulty input does more work than before and could run out of memory where it used to stop early. I accept this, because the same input needs at least that much memory once it is corrected. I also expect `Codifica` to be usable after it throws, since any pages left half used belong to a file that is thrown away. That is worth checking in the encoder.

The message needs a bound, because a column given the wrong type would produce one line per row. Twenty quoted problems are enough to see a pattern, and the remainder is counted in a closing line, `Problemas não listados: %1.`, whose wording avoids choosing between singular and plural. Counting means checking the remaining rows, but it tells the user how far off the data is.

Take a password of 21 characters and a creation date of 29/12/1899. At present the result is only the line saying that the password may have at most 20 characters. With the list, that line comes first and `Data de criação fora do intervalo de 30/12/1899 a 9999.` follows on the second. `DataJet` should still never see such a date, so `dataCriacao` has to be computed after the first stage has raised its problems.

Now take a two-column table "Especies" with 25 rows of three values each. Today the text is `A linha 1 da tabela "Especies" tem 3 valores; a tabela tem 2 colunas.` and nothing more. Under the new behaviour the same sentence appears for rows 1 to 20, followed by `Problemas não listados: 5.` With only row 1 wrong, the text is the single sentence, with no trailing line break.

Table names need some care. The present loop inserts a name only after the table is accepted, which is enough when any refusal ends the run. Once the loop continues, a table refused for its columns should still claim its name, so that a later table with the same name is reported in the same run. Inserting the name after the catch does this, and inserting a name that is already in the set is harmless.

A test should pin down four things: a single problem gives exactly today's text; two bad values in one row and another in a second table give three lines in that order; 21 or more problems give 20 lines plus the count; and a bad definition together with a bad row reports only the definition. A case with the password and the date both wrong would cover the first stage. The comment at the top of the file also has to mention the gathering, since it describes how failures travel.

@@ -2,8 +2,10 @@
  * Assembles a complete database in memory and then saves it. Gera fixes the page numbers that
  * others refer to, writes the catalog and each user table through EscreveTabela, and finishes with
  * the global map and the header. All of these share one ArquivoJet, whose growing page list sets
- * the order of the steps. Failures inside travel as ErroJet exceptions, and GeraBanco turns them
- * into a false result with a message.
+ * the order of the steps. Problems in the caller's data are gathered in a ListaProblemas, first
+ * those of the options and table definitions, then those of the rows, and each stage raises its
+ * own together. Failures inside travel as ErroJet exceptions, and GeraBanco turns them into a
+ * false result with a message.
  */
 #include "EscritorJet.h"
 
@@ -21,18 +23,54 @@
 
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace jet {
 
 using namespace formato;
 
 namespace {
+
+// Problems quoted in one message; those past this number are only counted.
+constexpr int kMaxProblemasCitados = 20;
+
+// Gathers the problems found in the caller's data, so that one run can report several of them.
+class ListaProblemas {
+public:
+    void Anota(const QString& mensagem)
+    {
+        if (citados_.size() < kMaxProblemasCitados)
+            citados_.append(mensagem);
+        else
+            ++omitidos_;
+    }
+
+    bool Vazia() const { return citados_.isEmpty(); }
+
+    // Raises all that was noted as a single ErroJet, one problem per line in the order found.
+    // Does nothing when the list is empty.
+    void FalhaSeHouver() const
+    {
+        if (Vazia())
+            return;
+        QStringList linhas = citados_;
+        if (omitidos_ > 0)
+            linhas.append(QStringLiteral("Problemas não listados: %1.").arg(omitidos_));
+        Falha(linhas.join(u'\n'));
+    }
+
+private:
+    QStringList citados_;
+    qsizetype omitidos_ = 0;
+};
 
 // Encodes all rows, packs them into data pages, stores the page maps and last writes the
 // definition that points to them. `origem` is null for the catalog, whose values are already in
 // the encoder's form; for user tables it supplies the column descriptions used by Normaliza.
+// Rows that cannot be stored are noted in `problemas`. While that list has anything in it, from
+// this table or an earlier one, the rows are only checked and nothing is packed.
 void EscreveTabela(ArquivoJet& arquivo, const DefinicaoTabela& def, uint32_t paginaTdef,
-                   const QList<QVariantList>& linhas, const Tabela* origem)
+                   const QList<QVariantList>& linhas, const Tabela* origem, ListaProblemas& problemas)
 {
     CodificadorLinhas codificador(arquivo, def);
     std::vector<QByteArray> codificadas;
@@ -41,34 +79,53 @@
     for (qsizetype r = 0; r < linhas.size(); ++r) {
         const QVariantList& linha = linhas[r];
         // Checked before the loop below, which indexes the columns by the position of each value.
-        if (linha.size() != def.colunas.size())
-            Falha(QStringLiteral("A linha %1 da tabela \"%2\" tem %3 valores; a tabela tem %4 colunas.")
-                      .arg(r + 1)
-                      .arg(def.nome)
-                      .arg(linha.size())
-                      .arg(def.colunas.size()));
+        if (linha.size() != def.colunas.size()) {
+            problemas.Anota(QStringLiteral("A linha %1 da tabela \"%2\" tem %3 valores; a tabela tem %4 colunas.")
+                                .arg(r + 1)
+                                .arg(def.nome)
+                                .arg(linha.size())
+                                .arg(def.colunas.size()));
+            continue;
+        }
         const QVariantList* entrada = &linha;
         if (origem) {
             valores = linha;
+            bool aceita = true;
             for (qsizetype c = 0; c < linha.size(); ++c) {
                 QString porque;
                 valores[c] = Normaliza(origem->colunas[c], linha[c], &porque);
                 // An empty reason means the value was accepted.
-                if (!porque.isEmpty())
-                    Falha(QStringLiteral("Valor inválido na linha %1, coluna \"%2\" da tabela \"%3\": %4.")
-                              .arg(r + 1)
-                              .arg(def.colunas[c].nome, def.nome, porque));
+                if (!porque.isEmpty()) {
+                    problemas.Anota(
+                        QStringLiteral("Valor inválido na linha %1, coluna \"%2\" da tabela \"%3\": %4.")
+                            .arg(r + 1)
+                            .arg(def.colunas[c].nome, def.nome, porque));
+                    aceita = false;
+                }
             }
+            // The encoder is given only values that Normaliza accepted.
+            if (!aceita)
+                continue;
             entrada = &valores;
         }
         // Adds the row number and table name, which the encoder's own message is given without
         // here.
         try {
-            codificadas.push_back(codificador.Codifica(*entrada));
+            const QByteArray codificada = codificador.Codifica(*entrada);
+            // After a problem the row is encoded only as a check, so its bytes are not kept.
+            if (problemas.Vazia())
+                codificadas.push_back(codificada);
         } catch (const ErroJet& e) {
-            Falha(QStringLiteral("Linha %1 da tabela \"%2\": %3").arg(r + 1).arg(def.nome, e.mensagem));
-        }
-    }
+            problemas.Anota(
+                QStringLiteral("Linha %1 da tabela \"%2\": %3").arg(r + 1).arg(def.nome, e.mensagem));
+            // In a full file later rows would fail for the same reason, so the check ends here.
+            if (arquivo.NumPaginas() >= kMaxPaginas)
+                problemas.FalhaSeHouver();
+        }
+    }
+    // The database will not be produced, so there is no use in packing this table.
+    if (!problemas.Vazia())
+        return;
 
     EmpacotadorLinhas dados(arquivo, paginaTdef);
     for (const QByteArray& l : codificadas)
@@ -101,26 +158,34 @@
 
 QByteArray Gera(const QList<Tabela>& tabelas, const OpcoesBanco& opcoes)
 {
+    ListaProblemas problemas;
     if (opcoes.senha.size() > kMaxCaracteresSenha || !SemNul(opcoes.senha))
-        Falha(QStringLiteral("A senha do banco deve ter no máximo %1 caracteres, sem U+0000.")
-                  .arg(kMaxCaracteresSenha));
+        problemas.Anota(QStringLiteral("A senha do banco deve ter no máximo %1 caracteres, sem U+0000.")
+                            .arg(kMaxCaracteresSenha));
     const QDateTime criacao = opcoes.criacao.isValid() ? opcoes.criacao : QDateTime::currentDateTime();
     // Keeps the day number at 0 or above, so DataJet's branch for earlier days is not used for the
-    // creation date.
+    // creation date. The conversion itself waits until the problems noted here have been raised.
     if (criacao.date() < QDate(1899, 12, 30) || criacao.date().year() > 9999)
-        Falha(QStringLiteral("Data de criação fora do intervalo de 30/12/1899 a 9999."));
-    const double dataCriacao = DataJet(criacao);
+        problemas.Anota(QStringLiteral("Data de criação fora do intervalo de 30/12/1899 a 9999."));
 
     QList<DefinicaoTabela> defs;
     // Holds case-folded names, so "Especies" and "ESPECIES" clash and no user table can take the
     // catalog's name.
     QSet<QString> nomes{QStringLiteral("msysobjects")};
     for (const Tabela& t : tabelas) {
-        defs.append(DefinicaoDeUsuario(t));
-        if (nomes.contains(t.nome.toCaseFolded()))
-            Falha(QStringLiteral("Tabela \"%1\" repetida ou reservada.").arg(t.nome));
+        try {
+            defs.append(DefinicaoDeUsuario(t));
+            if (nomes.contains(t.nome.toCaseFolded()))
+                Falha(QStringLiteral("Tabela \"%1\" repetida ou reservada.").arg(t.nome));
+        } catch (const ErroJet& e) {
+            problemas.Anota(e.mensagem);
+        }
+        // A refused table keeps its name too, so a later one that repeats it is still reported.
         nomes.insert(t.nome.toCaseFolded());
     }
+    // A refused definition has no entry in defs, so the rows are looked at only when all are sound.
+    problemas.FalhaSeHouver();
+    const double dataCriacao = DataJet(criacao);
 
     ArquivoJet arquivo;
     // Pages are numbered in allocation order, so these three must be the first ones: pages 0, 1
@@ -134,10 +199,12 @@
         noCatalogo.append({d.nome, arquivo.NovaPagina()});
 
     EscreveTabela(arquivo, DefinicaoCatalogo(), kPaginaCatalogo, LinhasCatalogo(noCatalogo, dataCriacao),
-                  nullptr);
+                  nullptr, problemas);
     // defs, noCatalogo and tabelas run in the same order, so one index serves all three.
     for (int i = 0; i < defs.size(); ++i)
-        EscreveTabela(arquivo, defs[i], noCatalogo[i].paginaTdef, tabelas[i].linhas, &tabelas[i]);
+        EscreveTabela(arquivo, defs[i], noCatalogo[i].paginaTdef, tabelas[i].linhas, &tabelas[i], problemas);
+    // Raised only now, so that the message covers the rows of all the tables.
+    problemas.FalhaSeHouver();
     // Called once the tables have allocated all their pages.
     EscreveMapaGlobal(arquivo);
     arquivo.Pagina(0) = PaginaCabecalho(dataCriacao, opcoes.senha);
